When the oldest queued packet cannot be played, for example PCM longer than the speaker buffer, the file-fed speaker can go to sleep although playable packets are still waiting behind it. That sound is then stuck until something else wakes the speaker, and the microphone stays silenced meanwhile. Packets waiting behind an unplayable one should play without outside help. What each pull takes and returns should stay the same.

pull takes the oldest packet from packets_ and returns the number of bytes it produced. It returns 0 in two different situations: when the queue is empty, and when the packet it has just removed does not play. The second happens when PCM is longer than capacity, or when decoder_.decode gives 0 for an AAC packet. The file feeder of WaveOutPlayer treats 0 as having nothing to play and sleeps until wake() or stop. An unplayable packet can therefore put the feeder to sleep while good packets wait behind it. Because a waiting packet silences the microphone path, that direction stays quiet too.

A wake-up made when a packet is queued does not reliably cover this. The player keeps a single woken_ flag, so several wake-ups in quick succession probably collapse into one. Take a capacity of 2048 and three queued PCM packets of 4096, 4096 and 1600 bytes. Under the present lines the first pull returns 0, and a remembered wake-up may allow a second pull, which also returns 0. The feeder can then sleep with the 1600 bytes still queued. With the new lines, each of those two pulls still returns 0 but calls wake() as well, so a third pull follows and returns 1600.

The obvious alternative is to loop inside pull until a packet plays or the queue is empty. I decide against it because the class declares that pull gives one speaker buffer from the oldest packet, and 0 when that packet does not play. The file's opening comment likewise says that a packet is used up by the pull that takes it. A loop would use up several packets in one call and change the result for a caller that counts on one packet per pull. Waking the player keeps that contract and addresses only the misleading sleep.

Whether more packets wait is recorded under the same lock as pop_front, so it describes the queue exactly as this pull leaves it. The wake() call comes after mutex_ is released and after the decoder has run. WaveOutPlayer calls its callback outside its own lock, so calling wake() from within a pull should not deadlock. If the queue is cleared in between, the extra pull finds it empty, returns 0 without waking anyone, and the feeder sleeps as it should. A run of unplayable packets cannot spin forever either, since each pull removes one. Sound card playback plays silence on 0 and does not depend on the wake-up.

A test should play to a file, queue two overlong PCM packets followed by a short one, and expect the short one in the output without a further push. A direct test of pull should check that an overlong packet still gives 0, that the count falls by one, and that the next pull returns the following packet's bytes. It is still to be checked that the feeder keeps a wake-up that arrives during a pull and does not clear it before sleeping.

@@ -3,7 +3,8 @@
  * pull for the speaker, while microphone PCM goes from onMicData to the PCM callback as it comes
  * and to the AAC callback once encoded. The two directions meet in the queue and the talk state,
  * because a waiting packet or talk state 1 silences the microphone path. A packet is used up by
- * the pull that takes it, whether or not it plays.
+ * the pull that takes it, whether or not it plays. When it does not play and others wait behind it,
+ * pull wakes the speaker, which would otherwise sleep on them and leave the microphone silenced.
  */
 #include "devicehost/audio/AudioControllerInternal.h"
 
@@ -100,15 +101,26 @@
 
 size_t AudioControllerInternal::pull(uint8_t* out, size_t capacity) {
   AudioPacket packet;
+  bool moreWaiting = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (packets_.empty()) return 0;
     packet = std::move(packets_.front());
     packets_.pop_front();
+    moreWaiting = !packets_.empty();
   }
   const auto* data = reinterpret_cast<const uint8_t*>(packet.data.data());
-  if (packet.isAac) return decoder_.decode(data, packet.data.size(), out, capacity);
-  if (packet.data.size() > capacity) return 0;  // as on Windows: too long to play
-  std::memcpy(out, data, packet.data.size());
-  return packet.data.size();
+  // Stays 0 for PCM longer than the buffer, as on Windows: too long to play.
+  size_t produced = 0;
+  if (packet.isAac) {
+    produced = decoder_.decode(data, packet.data.size(), out, capacity);
+  } else if (packet.data.size() <= capacity) {
+    std::memcpy(out, data, packet.data.size());
+    produced = packet.data.size();
+  }
+  // The speaker takes 0 for an empty queue and may sleep until the next wake. The wake-ups of
+  // several pushes can count as one, so the packets still waiting need their own. Called with the
+  // lock released, as in pushPacket.
+  if (produced == 0 && moreWaiting) WaveOutPlayer::getInstance()->wake();
+  return produced;
 }
